The send-packet dialog records whether the last press of Send handed its frame to the panel, but its tests check this neither before the first send nor after a send. They also leave out a send made when too many earlier frames still wait and the engine has no room for another. A dialog that dropped such a frame and still reported it as taken would pass. Please cover the reported outcome at opening, after an ordinary send and after a refused one. Also check that a refused frame does not reach the panel, and that sending it again works once the waiting frames are answered.

The dialog exposes `lastSendTaken()`, which says whether the last press of Send handed its frame to the panel. The case that sends right after opening checks that `framesReceived()` is 1 and looks at the reply, but it does not ask the dialog what it believes happened. The opening case ends with the checksum list showing `0X03` and says nothing about the send outcome either. A dialog that set the flag wrongly would therefore still satisfy both.

The flag matters most when a send fails. `InjectFrame` returns no checksum when earlier frames still wait and there is no room for another one, and in that case the frame is not sent. The dialog has to turn that empty result into `lastSendTaken()` being false, because it has no other public accessor for the outcome. The refused send is the case I most want to pin down.

The fixture makes that state easy to reach. Its engine has no reader thread, so the first injected frame is taken at once and forms a complete block. Frames sent after it wait until that block is answered, and a block is answered on a tick. If I keep pressing Send without ticking, the waiting frames pile up until one is refused. No thread timing is involved, so the result is deterministic.

I do not want the tests to state how many frames can wait. The receiver declares its ring of injected frames with a size of 8, but whether such a ring holds 8 entries or one fewer depends on its implementation, which I would have to check. That number is also the engine's business and not the dialog's. The helper `SendUntilRefused` therefore sends until `lastSendTaken()` turns false and returns the frames that were taken. An upper limit of 50 sends keeps it from looping forever if the flag never turns false, and both new cases assert first that the loop ended with a refusal.

Each frame has to be recognisable, or a lost frame could hide behind an identical one. The helper selects function code 2 and length 3, and puts the number of the send into the first data list. The other two data bytes stay 0, as they are when the dialog opens. Length 3 is the shortest that the length rule for WRITE ARRAY accepts, so the frames are not rejected for their length and the case stays about room in the queue.

The expected bytes come from `ArrayFrame`, which uses the existing `Frame` helper and so the protocol's own encoder. For the first send this gives `0x82, 0x03, 0x01, 0x00, 0x00, 0x87`, where the checksum is 1 + 0x82 + 3 + 1. For the second send the data byte is 0x02 and the checksum 0x88. Writing out a literal list would tie the case to a fixed number of frames, which is what I want to avoid.

The first new case checks the refusal from both sides. Before any tick, `framesReceived()` must be 1, because only the first frame has been taken from the queue. `Executed()` must then return exactly the frames that the helper recorded as taken, in the same order. If the dialog reported a refusal for a frame that was in fact queued, an extra frame would appear there. If it reported success for a frame that was dropped, that frame would be missing. The number of writes on the port must equal the number of taken frames, so each of them gets one reply.

The second new case covers what a user does next, which is to press Send again. After `Executed()` has drained the waiting frames, the lists should still hold the refused frame, so `OnSend()` is called without choosing anything. If, for example, nine frames were taken, the refused one carries 0x0A as its first data byte, and the resend must produce `0x82, 0x03, 0x0A, 0x00, 0x00, 0x90`. The case also checks that the flag returns to true and that `checksumValue()` matches the last byte of that frame.

I leave out what the checksum list shows straight after a refusal. The interface does not promise a value there, so a check would only fix the current behaviour by guesswork. I also considered disabling the link to make frames wait, since `InjectFrame` mentions a paused link as a reason for waiting. Sending without ticks reaches the same state and does not depend on how ticks treat a disabled link.

The ordinary outcomes need only one line each. The opening case expects `lastSendTaken()` to be false, which matches the member's initial value in the dialog's header, and the send right after opening expects it to be true. That second check also shows that being taken is separate from being accepted, because the panel rejects that frame for its length. The comment at the top of the file gains a sentence on the helper, since it already explains how the fixture works.

@@ -5,7 +5,8 @@
  * index and raising activated. Executed ticks the engine until a tick executes nothing new, then
  * collects the executed frames from the event log and clears the log. The sent frames end in one
  * plus the sum of their bytes, while the checksum the dialog shows before a send leaves bit seven
- * of the code out.
+ * of the code out. SendUntilRefused sends without a tick, so that frames wait in the engine until
+ * one finds no room, and lastSendTaken is how the dialog tells that a send was refused.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
         return frames;
     }
 
+    // More sends than the engine lets wait, so that SendUntilRefused ends even if none is refused.
+    static constexpr int kSendLimit = 50;
+
+    // The frame SendUntilRefused sends as its send `number`, counted from 1.
+    static Bytes ArrayFrame(int number)
+    {
+        return Frame(kWriteArray, Bytes{static_cast<std::uint8_t>(number), 0, 0});
+    }
+
+    // Sends numbered frames without a tick until the dialog tells that one was not taken; the
+    // frames that were taken, in order. The lists are left on the last frame sent.
+    std::vector<Bytes> SendUntilRefused()
+    {
+        ChooseFunctionCode(kWriteArray);
+        ChooseLength(3);
+        std::vector<Bytes> taken;
+        for (int number = 1; number <= kSendLimit; ++number) {
+            ChooseData(1, number);
+            dialog.OnSend();
+            if (!dialog.lastSendTaken()) {
+                break;
+            }
+            taken.push_back(ArrayFrame(number));
+        }
+        return taken;
+    }
+
     QueuePort port;
     ManualClock clock;
     PanelEngine engine{port, clock};
@@ -130,6 +158,7 @@
     EXPECT_FALSE(List(Dlg::kChecksumListId)->isEnabled());
     // 1 + code 1 + length 1 + data 0 gives 0x03, since bit seven of the code is not counted here.
     EXPECT_EQ(List(Dlg::kChecksumListId)->currentText(), QStringLiteral("0X03"));
+    EXPECT_FALSE(dialog.lastSendTaken()) << "nothing sent yet";
 }
 
 struct NetState {
@@ -250,6 +279,7 @@
     // unlike the 0X03 shown at opening.
     EXPECT_EQ(List(Dlg::kChecksumListId)->currentText(), QStringLiteral("0X83"));
     EXPECT_EQ(engine.receiver().framesReceived(), 1u) << "taken at once with no reader thread";
+    EXPECT_TRUE(dialog.lastSendTaken());
     engine.Tick();
     const std::vector<LinkEvent> taken = events.Of(LinkEventKind::FrameExecuted);
     ASSERT_EQ(taken.size(), 1u);
@@ -347,6 +377,31 @@
     EXPECT_EQ(port.Writes().size(), 2u);
 }
 
+TEST_F(SendPacketTest, SendWithoutRoomIsToldAndItsFrameStaysOut)
+{
+    const std::vector<Bytes> taken = SendUntilRefused();
+    ASSERT_FALSE(dialog.lastSendTaken()) << "no send was refused";
+    EXPECT_GT(taken.size(), 1u) << "frames wait behind the first one";
+    EXPECT_EQ(engine.receiver().framesReceived(), 1u) << "the others wait for the first one's reply";
+    // The panel gets exactly the frames the dialog told as taken, and answers each of them.
+    EXPECT_EQ(Executed(), taken);
+    EXPECT_EQ(port.Writes().size(), taken.size());
+}
+
+TEST_F(SendPacketTest, RefusedFrameCanBeSentAgainOnceTheWaitingOnesAreAnswered)
+{
+    const std::vector<Bytes> taken = SendUntilRefused();
+    ASSERT_FALSE(dialog.lastSendTaken()) << "no send was refused";
+    ASSERT_EQ(Executed(), taken);
+
+    // The lists still hold the refused frame, so pressing Send again is enough.
+    const Bytes refused = ArrayFrame(static_cast<int>(taken.size()) + 1);
+    dialog.OnSend();
+    EXPECT_TRUE(dialog.lastSendTaken());
+    EXPECT_EQ(Executed(), (std::vector<Bytes>{refused}));
+    EXPECT_EQ(dialog.checksumValue(), refused.back());
+}
+
 TEST_F(SendPacketTest, EnterSendsAndKeepsTheDialogOpenEscapeCloses)
 {
     dialog.show();
